Smoothing should start from a channel's current level. Today the low-pass state is left alone while smoothness is at 0.5 or above, so it keeps a level from earlier smoothing, or zero. When smoothness then drops quickly, the output jumps to that old level and creeps back, which is audible as a click and visible as a glitch in slow modulation. The same should hold for the channels Gates mode leaves unsmoothed, when another output mode smooths them later. ClearSmoothing should still reset to zero, and samples that are not smoothed should stay as they are.

The low-pass at the end of Render runs only inside the smoothness < 0.5f branch. There it loads two stage values per channel from filter_, runs them over the block and stores them back. When smoothness is 0.5 or more, the branch is skipped and filter_ is not touched. The state therefore describes the last block that was smoothed, however long ago that was, or zero if ClearSmoothing ran since then.

The existing comment on the coefficient says that crossing the middle makes no step, and for a slow crossing that is nearly true. Close to 0.5 the coefficient c is close to 1, so an old state is overwritten within a few samples. The claim fails when smoothness moves a long way between two blocks, because c is then small from the first smoothed sample and the old state dominates the output. A patch cable or a stepped modulation source can easily cause such a move.

Take a channel frequency of 0.001 cycles per sample, a slope currently at 6, and a state of zero because smoothness has been 0.8 since the last clear. Smoothness now falls to 0.1. Then r2 is 0.04, r is 0.0016 and c is about 0.0021. Under the present lines the first stage goes to about 0.0126 and the second to about 0.00003, so the output drops from 6 to almost nothing in one sample and needs a large part of a cycle to recover. With the state already at 6, an input of 6.01 moves the first stage by about 0.00002, and the output stays at 6 for practical purposes.

A drop from 0.51 to 0.49 shows why the fault is easy to miss. With the same frequency and the same zero state, c is about 0.922, so the first output sample for an input of 6 is about 5.1 and the following ones close the gap quickly. That is a small dip instead of a collapse. With the state at 6 the dip is gone as well.

The remedy is to let the state follow the output whenever a channel is not smoothed. At the end of such a block, both stages take the value of the last sample. This is also what the filter itself would hold at smoothness 0.5: with c equal to 1, each stage simply becomes its input. Following is thus the natural continuation of the filter past the middle, and the two behaviours meet without a special case.

I considered running the filter all the time with smoothness capped at 0.5. That would leave the right state behind, but it would also write every sample back through two additions and multiplications with a c that may miss 1 by a rounding error. Unsmoothed output would then change slightly, and the loop would cost time for no benefit. Detecting the crossing and loading the state at that moment is another way, but it needs a record of the previous block's condition, and the level just before the crossing would have to be stored anyway. Copying one sample per channel is cheaper and needs no new member.

The rule is best applied per channel instead of per block. Gates mode smooths only channel 0, so the other three channels are unsmoothed even at low smoothness. I let them follow too, which means that a state always belongs either to a running filter or to the level last sent out. The engine calls ClearSmoothing, which the header describes as needed for an output-mode change, so this mostly matters for a caller that switches mode without clearing. In that case the smoothing continues from the level of each channel.

The loop in Render now has to choose between two actions for each channel, so I move the details into small file-local functions: one for the number of smoothed channels, one for the coefficient, one for the filter and one for following. The last two take a pointer to the two stage values of a channel, and none of the four needs access to the class. The arithmetic of the coefficient and of both stages keeps its order, so a run that stays below 0.5 in one output mode should give the same samples as before.

Two boundaries deserve care. A block of zero samples has no last sample, so following must return early and leave the state alone instead of reading before the buffer. The other boundary is the frequency-dependent limit on smoothness. It can pull a high setting down to exactly 0.5, but never lower, since it adds a non-negative amount to 0.5. The condition for smoothing is strictly below 0.5, so a limited block counts as unsmoothed and its state follows. I put that in a comment at the limit, because the new behaviour depends on it.

ClearSmoothing keeps its meaning: it zeroes all the state, and smoothing that starts in the very next block still rises from zero. If an unsmoothed block comes in between, that block replaces the zeros with real levels. This deserves a comment at the function, since the zeros are no longer guaranteed to last until smoothing begins.

A test should render some blocks at smoothness 0.8 with a low frequency, drop to 0.1, and check that the first smoothed sample lies close to the last unsmoothed one on all four channels. It should repeat this after an earlier smoothed passage, so that a nonzero old state is covered as well as zero. Further cases should pin down that a zero-length block between the two changes nothing, and that calling ClearSmoothing directly before a smoothed block still starts the output near zero.

@@ -2,7 +2,8 @@
  * Renders a block of four slope channels by picking one of 24 specialised renderers, then
  * smoothing its output in place. Render first eases the shape settings according to frequency.
  * smoothness has two uses split at 0.5: the part above is limited here and passed on, the part
- * below sets a two-stage low-pass whose state lives in filter_.
+ * below sets a two-stage low-pass whose state lives in filter_. While a channel is not smoothed,
+ * its state follows its output, so that smoothing starts from the current level.
  */
 #include "orlun/slope_generator.h"
 
@@ -13,6 +14,44 @@
 #include "orlun/tables.h"
 
 namespace orlun {
+
+namespace {
+
+// Channels 0 up to this count go through the low-pass; the others are left as rendered. Gates mode
+// smooths only its first channel.
+int SmoothedChannels(OutputMode output, float smoothness) {
+  if (!(smoothness < 0.5f)) return 0;
+  return output == OutputMode::Gates ? 1 : 4;
+}
+
+// Coefficient of both low-pass stages, for smoothness below 0.5 and the channel's frequency tk.
+// Runs from 0.5 * tk at smoothness 0 to 1 at 0.5, where the filter passes its input unchanged, so
+// crossing the middle makes no step.
+float SmoothingCoefficient(float smoothness, float tk) {
+  const float r2 = 4.0f * smoothness * smoothness;
+  const float r = r2 * r2;
+  return 0.5f * tk + r * (1.0f - 0.5f * tk);
+}
+
+// Filters channel k in place; state holds the first and the second stage.
+void SmoothChannel(ChannelFrame* out, size_t n, int k, float c, float* state) {
+  float s1 = state[0], s2 = state[1];
+  for (size_t j = 0; j < n; ++j) {
+    s1 += (out[j].channel[k] - s1) * c;
+    s2 += (s1 - s2) * c;
+    out[j].channel[k] = s2;
+  }
+  state[0] = s1;
+  state[1] = s2;
+}
+
+// Leaves channel k as it is and settles both stages on its last sample, as a coefficient of 1 would.
+void FollowChannel(const ChannelFrame* out, size_t n, int k, float* state) {
+  if (n == 0) return;
+  state[0] = state[1] = out[n - 1].channel[k];
+}
+
+}  // namespace
 
 // The order must follow the enumerators: Looping, Phase, Audio is 8 + 4 + 1 = 13. Reordering
 // either side calls the wrong renderer.
@@ -44,6 +83,7 @@
   ratio_set_ = ratios_;
 }
 
+// Smoothing in the very next block rises from 0; an unsmoothed block replaces the zeros first.
 void SlopeGenerator::ClearSmoothing() {
   for (float& s : filter_) s = 0.0f;
 }
@@ -66,6 +106,7 @@
     // steps would apply it twice.
     const float o2 = std::fmin(
         std::fmax(1.0909091f - 2.1818182f * m * (3.0f + 10.0f * std::fabs(shape - 0.5f) * t), 0.0f), 1.0f);
+    // Never ends below 0.5, so this limit cannot switch the low-pass on.
     smoothness = 0.5f + o2 * o2 * o2 * (smoothness - 0.5f);
   }
   shape = 0.5f + t * (shape - 0.5f);
@@ -74,23 +115,16 @@
       kRenderTable[static_cast<int>(ramp) * 8 + static_cast<int>(output) * 2 + static_cast<int>(range)];
   (this->*renderer)(gates, external_ramp, out, n, f, pw, shape, smoothness, shift);
 
-  if (smoothness < 0.5f) {
-    const float r2 = 4.0f * smoothness * smoothness;
-    const float r = r2 * r2;
-    const int channels = output == OutputMode::Gates ? 1 : 4;
-    for (int k = 0; k < channels; ++k) {
+  // Every channel updates its state in every block: an old state would pull the output back to a
+  // past level once smoothing starts.
+  const int smoothed = SmoothedChannels(output, smoothness);
+  for (int k = 0; k < 4; ++k) {
+    float* const state = &filter_[2 * k];
+    if (k < smoothed) {
       const float tk = frequencies_[output == OutputMode::Frequency ? k : 0];
-      // Runs from 0.5 * tk at smoothness 0 to 1 at 0.5, where the filter passes its input
-      // unchanged, so crossing the middle makes no step.
-      const float c = 0.5f * tk + r * (1.0f - 0.5f * tk);
-      float s1 = filter_[2 * k], s2 = filter_[2 * k + 1];
-      for (size_t j = 0; j < n; ++j) {
-        s1 += (out[j].channel[k] - s1) * c;
-        s2 += (s1 - s2) * c;
-        out[j].channel[k] = s2;
-      }
-      filter_[2 * k] = s1;
-      filter_[2 * k + 1] = s2;
+      SmoothChannel(out, n, k, SmoothingCoefficient(smoothness, tk), state);
+    } else {
+      FollowChannel(out, n, k, state);
     }
   }
 }
